Simplify how the shared debris shapes and materials are written, without changing what they produce. The two noise octaves behind the stone's lumps are packed into a loop whose body has to ask which octave it is on. The stone, ice and wood materials each repeat the same colour and roughness setup, and the stone material and the plank also spell out values that are already the defaults. This hides the few numbers that really define each piece and makes tuning harder. Meshes and materials must come out exactly as they do today.

The noise function `lump` is the least direct part of this code. It loops over `k` from 0 to 1, derives `scale` from a shift, selects the weight with `k == 0 ? 0.5f : 0.25f`, and offsets the seed by `131 * k`. A loop earns its place when the passes are alike or their number may vary. Here there are exactly two passes, and the ternary makes the body ask which one is running. To learn what is sampled, a reader has to evaluate the body twice in their head. The comment about seeds 3 to 5 and 134 to 136 does that work for them.

I want to write the two octaves as two named samples. The shared coordinates become `u` and `v`, the base seed becomes `seed`, and `coarse` and `fine` hold the two noise values. The fine sample uses doubled coordinates and `seed + 131`. The return expression then shows the weights 0.5 and 0.25 next to the 0.75 that normalises them, so the reason for the division can be checked at a glance.

The obvious alternative is to keep the loop and halve a running weight, which removes the ternary but adds another variable that changes on each pass. The noise header also has `fractal_sum` in its `detail` namespace, but that does not fit. It steps the seed by 101 instead of 131, and it passes a period that grows with the scale, whereas this code keeps the period at 65536. Using it would give the stone a different shape, and this work must not do that.

Results have to stay the same to the last bit, because the lump moves vertices. For the first octave the present code multiplies the coordinates by 1.0, which is exact, and adds the weighted noise to 0.0, which is exact too. For the second octave it multiplies by 2.0, just as the new expression does. The weights are powers of two, so weighting a noise value introduces no rounding at these magnitudes. The one addition that can round has the same operands before and after, and so does the division by 0.75.

Take the position (1, 0, 0) with index 4 as an example. Today the first pass samples the noise at (10, 0) with seed 4, and the second at (20, 0) with seed 135. With the new form `u` is 10, `v` is 0 and `seed` is 4, so `coarse` samples (10, 0) with seed 4 and `fine` samples (20, 0) with seed 135. If those samples were 0.6 and 0.2, both forms would give 0.35 / 0.75, about 0.467, and the displacement factor `g` would be about 0.933.

In `rock_mesh`, the displacement writes out all three components although only y is treated differently. I prefer one product of the position, a per-axis factor of (1, 0.8, 1) and `g`. The order matters here: multiplying the position by the axis factors first and by `g` afterwards keeps y as `p.y * 0.8f * g`, while combining the factors with `g` first could round differently. For (0.5, 0.5, 0.5) and a `g` of 1, both forms give (0.5, 0.4, 0.5). `g` must still be computed before `p` is overwritten, since `lump` reads the undisplaced position. The comment about 0.7 and 1.2 times the radius also needs to say that it describes the size before the squash, because y is reduced further.

The three material functions share a pattern: declare a `StandardMaterial`, set `base_color`, set `perceptual_roughness`, return it. A small file-local helper, `surface`, can take those two values and leave everything else at its default. Stone and wood then become a single return each, and ice starts from the helper and sets only its blend mode and emissive colour. I do not want more parameters on the helper, because alpha mode and emission matter to ice alone and would clutter the other two calls.

The stone also assigns `metallic = 0.0f`, and the plank sets `builder.color` to `glm::vec4(1.0f)`. Both repeat what the types already provide: `StandardMaterial` initialises `metallic` to 0, and a `MeshBuilder` starts with opaque white. Leaving them out changes no output and avoids suggesting that stone is special compared with wood, which never mentions `metallic`. The cost is that a later change of those defaults would reach these assets, which is already true of every other field they leave unset.

The colour must pass through the helper whole, alpha included. Ice gives `Color::srgb` a fourth argument of 0.85, and an existing test checks that its `base_color.a` stays near that value and that its alpha mode is `Blend`, while stone must remain `Opaque`. Passing a complete `Color` by value preserves this without a separate alpha parameter. The public function names and return types stay the same, so the code that registers these meshes and materials needs no adjustment.

The existing checks on the meshes and alpha modes should keep passing as they are. If I wanted a stronger guard, it would compare each material with one built field by field, since `StandardMaterial` has an equality operator, and compare the rock's positions with ones computed by the present formula. That comparison should be exact, because a tolerance would hide a changed multiplication order or a slightly different noise sample. A wrong seed would most likely show up as a visibly different lump.

@@ -21,18 +21,25 @@
 
 // Two octaves of value noise of a vertex position, seeded by the vertex index, in about 0..1.
 float lump(glm::vec3 p, std::uint32_t index) {
-  float sum = 0.0f;
-  for (std::uint32_t k = 0; k < 2; ++k) {
-    const float scale = static_cast<float>(1u << k);
-    // The index picks one of three seeds per octave: 3 to 5 for the first, 134 to 136 for the
-    // second.
-    sum += (k == 0 ? 0.5f : 0.25f) * textures::value_noise((3.0f * p.x + 7.0f) * scale,
-                                                           (5.0f * p.y + 3.0f * p.z) * scale, 65536,
-                                                           index % 3 + 3 + 131 * k);
-  }
-  // The octave weights add up to 0.5 + 0.25 = 0.75, so this brings the sum back to the range of a
+  // Where the coarse octave is sampled; the fine octave has twice its frequency.
+  const float u = 3.0f * p.x + 7.0f;
+  const float v = 5.0f * p.y + 3.0f * p.z;
+  // The index picks one of three seeds per octave: 3 to 5 for the coarse one, 134 to 136 for the
+  // fine one.
+  const std::uint32_t seed = index % 3 + 3;
+  const float coarse = textures::value_noise(u, v, 65536, seed);
+  const float fine = textures::value_noise(2.0f * u, 2.0f * v, 65536, seed + 131);
+  // The octave weights add up to 0.75, so the division brings the sum back to the range of a
   // single octave.
-  return sum / 0.75f;
+  return (0.5f * coarse + 0.25f * fine) / 0.75f;
+}
+
+// A material of the given colour and roughness; every other parameter keeps its default.
+engine::render::StandardMaterial surface(engine::render::Color base_color, float roughness) {
+  engine::render::StandardMaterial m;
+  m.base_color = base_color;
+  m.perceptual_roughness = roughness;
+  return m;
 }
 
 }  // namespace
@@ -43,9 +50,10 @@
   engine::render::Mesh mesh = std::move(*sphere);
   for (std::uint32_t i = 0; i < mesh.positions.size(); ++i) {
     glm::vec3& p = mesh.positions[i];
-    // A lump of 0 gives 0.7 and a lump of 1 gives 1.2 times the original radius.
+    // A lump of 0 gives 0.7 and a lump of 1 gives 1.2 times the original radius, before the
+    // stone is squashed along y.
     const float g = 0.5f * lump(p, i) + 0.7f;
-    p = {p.x * g, p.y * 0.8f * g, p.z * g};
+    p = p * glm::vec3(1.0f, 0.8f, 1.0f) * g;
   }
   // Flat normals need corners that belong to one triangle. The split must follow the displacement:
   // copies of one corner have different indices, so they could draw different seeds and tear the
@@ -60,33 +68,24 @@
 
 engine::render::Mesh plank_mesh() {
   meshgen::MeshBuilder builder(0.5f);
-  builder.color = glm::vec4(1.0f);
   meshgen::bevel_box(builder, {0.25f, 0.25f, 1.0f}, 0.05f);
   return std::move(builder).build();
 }
 
 engine::render::StandardMaterial stone_material() {
-  engine::render::StandardMaterial m;
-  m.base_color = engine::render::Color::srgb(0.36f, 0.33f, 0.30f);
-  m.perceptual_roughness = 0.95f;
-  m.metallic = 0.0f;
-  return m;
+  return surface(engine::render::Color::srgb(0.36f, 0.33f, 0.30f), 0.95f);
 }
 
 engine::render::StandardMaterial ice_material() {
-  engine::render::StandardMaterial m;
+  engine::render::StandardMaterial m =
+      surface(engine::render::Color::srgb(0.75f, 0.93f, 1.0f, 0.85f), 0.1f);
   m.alpha_mode = engine::render::AlphaMode::Blend;
-  m.base_color = engine::render::Color::srgb(0.75f, 0.93f, 1.0f, 0.85f);
   m.emissive = engine::render::Color::linear(0.4f, 1.2f, 1.8f);
-  m.perceptual_roughness = 0.1f;
   return m;
 }
 
 engine::render::StandardMaterial wood_material() {
-  engine::render::StandardMaterial m;
-  m.base_color = engine::render::Color::srgb(0.45f, 0.32f, 0.20f);
-  m.perceptual_roughness = 0.9f;
-  return m;
+  return surface(engine::render::Color::srgb(0.45f, 0.32f, 0.20f), 0.9f);
 }
 
 }  // namespace kestrune::visuals::vfx
